Assigning one palette list to another only works properly when the palettes at each shared index have the same class. If a false-colour palette meets a plain one, the assignment raises an error partway and leaves the list half updated. In the opposite case, the plain palette silently takes the name and table but loses the keys. The list should end up with the same kinds of palette as its source, keys included. Palettes of matching class must remain the same objects. Where the class differs, the object at that index may change, and handlers should still receive change code 3 for it.

TPaletteList::assign walks the indexes of the source list. Where this list already has a palette, it calls assign on that object and sends notify(3, i); beyond that it appends a clone. After the loop it removes the surplus. The in-place branch never looks at the class of either palette, so the result depends on what the two assign functions make of a foreign class.

They behave differently, and neither result is an equal list. TFalseColor::assign casts the source to TFalseColor and raises an error for a plain TPalette, because there are no keys to take. TPalette::assign accepts a TFalseColor, since that class derives from TPalette, but it copies only m_name and m_table. The first case is loud and leaves a half-updated list. The second is silent: the palette looks right at first, but it can no longer be edited through its keys, and if it is saved it is probably stored as a plain palette.

Take a list holding one TFalseColor with the keys blue and red, and a source holding one TPalette of three entries. At present index 0 takes the in-place branch, TFalseColor::assign raises its "is not palette" error, and no notification goes out. With several items, the indexes before the mismatch are already changed and announced, while later ones are never reached and surplus palettes stay. With the new behaviour index 0 holds a TPalette with the three entries, and the handlers get code 3 with index 0. In the other direction, a plain TPalette that meets a TFalseColor with the keys blue and white stays a TPalette today. Afterwards it is a TFalseColor with those two keys.

I could make TFalseColor::assign accept a plain palette by sampling keys from its table. That would invent keys the source never had, lose detail of an arbitrary table, and still leave the other direction broken. An object cannot change its class, so the right place is the list, which owns the items and can put another object at the index. The two assign functions keep their behaviour for direct callers; only their comments need to say how the list deals with the mismatch.

The class comparison has to be exact. A dynamic_cast from TPalette to TFalseColor answers only one direction, and a cast to TPalette succeeds for both classes. Comparing typeid of the two referenced objects covers both directions and any later subclass. When the classes match, the existing route stays: the same object, assign, then code 3. That matters because the views may hold on to a palette and expect its contents to change underneath them.

For a mismatch I clone first, so an exception from cloning leaves the item at that index untouched. Then the copy gets its reference, takes the slot, and the list's reference on the old palette is dropped. I hold the old palette in an iptr until after the notification, so a handler that still has a raw pointer to it does not touch a deleted object while it runs. The iptr also releases its reference if a handler throws.

The choice of code needs some thought. Removing and appending would send codes 2 and 1, but append only adds at the end, so the order of the list would be wrong. Code 3 says that the item at this index is different now, which is what a handler needs in order to repaint. A view that keeps a raw palette pointer beyond the notification has to fetch it again from the list; the palette dialog already reads its items through get(i) when it paints, but the other views still have to be checked.

A test should pin down both directions: the class at the index, the table or the keys, and a single code 3 per index. It should also assign a mixed list with more and with fewer items than the target, so that appending and the final removal are reached after a replacement. One case with matching classes should check that get(i) returns the same pointer before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "base/factory.h"
 #include "base/logger.h"
@@ -47,6 +48,10 @@
     return colors;
 }
 
+// Whether both palettes are of exactly the same class. A dynamic_cast to TPalette cannot tell,
+// since a false-colour palette is a TPalette too.
+bool sameClass(const TPalette& a, const TPalette& b) { return typeid(a) == typeid(b); }
+
 void writeColors(TStream& stream, const std::vector<RGB_PIXEL>& colors) {
     stream << int32_t(colors.size());
     if (!colors.empty()) stream.write(colors.data(), int32_t(colors.size() * 3));
@@ -79,7 +84,8 @@
 
 void TPalette::assign(const TPersist& source) {
     // A false-colour palette is accepted here too, since it derives from TPalette; its name and
-    // computed table are taken, its keys are not.
+    // computed table are taken, its keys are not. TPaletteList::assign avoids this loss by
+    // replacing a palette of another class.
     const auto* other = dynamic_cast<const TPalette*>(&source);
     if (!other) raiseError("TPalette::assign -> %s is not palette", source.className());
     if (other == this) return;
@@ -145,7 +151,8 @@
 }
 
 void TFalseColor::assign(const TPersist& source) {
-    // A plain TPalette is refused, because it has no keys to take over.
+    // A plain TPalette is refused, because it has no keys to take over. TPaletteList::assign
+    // replaces the whole object in that case.
     const auto* other = dynamic_cast<const TFalseColor*>(&source);
     if (!other) raiseError("TFalseColor::assign -> %s is not palette", source.className());
     if (other == this) return;
@@ -253,14 +260,27 @@
     if (!other) raiseError("TPaletteList::assign -> %s is not palette list", source.className());
     if (other == this) return;
     for (int32_t i = 0; i < other->count(); ++i) {
-        // The palette object at a common index is kept and only its contents change. The two
-        // classes must therefore fit: a TFalseColor in this list refuses a plain TPalette from the
-        // other.
-        if (i < count()) {
-            get(i)->assign(*other->get(i));
+        const TPalette& from = *other->get(i);
+        if (i >= count()) {
+            append(cloneItem(&from));
+        } else if (sameClass(*get(i), from)) {
+            // The palette object is kept and only its contents change, so whoever holds it sees
+            // the new colours.
+            get(i)->assign(from);
             notify(3, i);
         } else {
-            append(cloneItem(other->get(i)));
+            // An object cannot change its class, and assigning across the classes fails or loses
+            // the keys, so a clone takes the place. It is made first: if that fails, the item
+            // stays as it was.
+            TPalette* copy = cloneItem(&from);
+            // Keeps the replaced palette alive until the handlers have run, as they may still
+            // point to it.
+            const iptr<TPalette> old = get(i);
+            copy->addRef();
+            m_items[size_t(i)] = copy;
+            // The list's own reference; the one held by old goes at the end of the block.
+            old->release();
+            notify(3, i);
         }
     }
     while (count() > other->count()) remove(count() - 1);
